`CaleAbsoluta` fails for relative paths when the working directory's own path takes 1024 bytes or more, although the system can report it. Relative paths should resolve from such deep folders too, up to a generous fixed limit, so that valid input isn't rejected because of where the process runs.

`DirectorulCurent` gives `getcwd` a fixed array of 1024 bytes and returns an empty string on any failure. Because the terminator needs one byte, the longest directory it can report is 1023 bytes of UTF-8. Beyond that, `getcwd` fails with `ERANGE`, and the present code treats this like a directory that really cannot be read. As the comment there says, `CaleAbsoluta` takes the empty result as failure. One caller passes it a folder received as text, so a relative folder there would probably be refused for no reason the user could see.

I want to separate "the buffer is too small" from the other errors, and `errno` does exactly that. The buffer becomes a `std::vector<char>` that still starts at 1024 bytes and doubles while `getcwd` reports `ERANGE`. Any other error still returns the empty string at once. A larger fixed array, for example one of `PATH_MAX` bytes, would only move the problem, since a process can enter a directory deeper than that through relative steps. Passing a null buffer so that `getcwd` allocates is an extension to POSIX, and it would leave memory to free by hand. The vector needs neither, and `<vector>` is already included; only `<cerrno>` is new.

The growth needs an end, so I stop at 1 MiB. Doubling from 1024 reaches 1048576 exactly, so the last attempt uses a buffer of that size, and an `ERANGE` there returns the empty string. With a directory path of 1023 bytes, the first call succeeds both now and afterwards. With 1024 bytes, the present code returns an empty string, while the new loop retries with 2048 bytes and returns the path. With 3000 bytes, it succeeds on the third call, with 4096 bytes.

A test should build nested folders under a temporary one, entering each by its short relative name until the path passes 1024 bytes, and then expect `CaleAbsoluta(L"a/../b")` to be that directory followed by `/b`. It has to restore the working directory afterwards, because that is shared by the whole process. A second case could remove the current directory and expect an empty result, which pins down that errors other than `ERANGE` still count as failure.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "Platforma/Intern.hpp"
@@ -48,12 +49,19 @@
     return rezultat.empty() ? std::wstring(1, Separator) : rezultat;
 }
 
+// The largest buffer offered for the current directory, in bytes, terminator included.
+constexpr std::size_t TamponMaxim = 1024 * 1024;
+
 std::wstring DirectorulCurent() {
-    char tampon[1024];
-    // A path that doesn't fit in the buffer with its terminator also fails, and CaleAbsoluta
-    // treats the empty result as failure.
-    if (getcwd(tampon, sizeof tampon) == nullptr) return {};
-    return Lat(tampon);
+    std::vector<char> tampon(1024);
+    // ERANGE only says that the path and its terminator need a larger buffer. Any other error, or
+    // a path too long even for TamponMaxim, gives an empty result, which CaleAbsoluta treats as
+    // failure.
+    while (getcwd(tampon.data(), tampon.size()) == nullptr) {
+        if (errno != ERANGE || tampon.size() >= TamponMaxim) return {};
+        tampon.resize(tampon.size() * 2);
+    }
+    return Lat(tampon.data());
 }
 
 }  // namespace
